A page that asks the custom scheme for part of a resource with a `Range` header gets the whole body with status 200. An audio or video element that seeks, or a script that fetches a slice, is therefore handed bytes it did not ask for.

We want a GET for one byte range of a 200 answer to receive just those bytes as a 206 with a matching `Content-Range`. Full and partial answers should also announce `Accept-Ranges: bytes`. Requests for separate ranges, ranges outside the body, and 404 answers should still get the whole body with the handler's status.

`finish` receives the handler's answer and sends it without looking at the request's headers. It takes `size` from the whole body, passes it to `webkit_uri_scheme_response_new`, and writes the same number into `Content-Length`. The status is the handler's own 200 or 404. A `Range` header on the request therefore has no effect, and nothing in the answer tells the page whether ranges work.

The handler cannot solve this itself. `SchemeHandler` takes a path and returns a status, a content type and a body, so it never learns which bytes the page wants. Widening that type would affect every handler, although slicing a finished body is the same work for all of them. `finish` has both the request and the complete body, so I decide about the range there and leave the handler's contract alone.

For parsing I rely on `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup. Given the body size, libsoup fills in open-ended ranges and turns a suffix such as `-500` into a start position. It does not promise that the result lies inside the body, so I limit the start to 0 and the end to `size - 1` myself. If the start is then greater than the end, the range does not touch the body and I ignore it. An empty body has no valid range at all, so the helper returns early when `size` is 0.

Take a 1000-byte body and `Range: bytes=200-299`. Today the answer is status 200 with a `Content-Length` of 1000 and all the bytes. With the new lines, `length` is 299 - 200 + 1, which is 100. The page gets status 206, a `Content-Length` of 100, and `Content-Range: bytes 200-299/1000`. For a 300-byte body and `bytes=-500`, the computed start is -200, which becomes 0, and the end is 299. That answer is a 206 carrying all 300 bytes, which is what a suffix longer than the body should give.

Some requests keep the full 200. Several separate ranges would need a multipart body, and a server may ignore `Range`, so sending everything is valid and much simpler. A range beyond the end, such as `bytes=1000-` on the 1000-byte body, could also be answered with 416. I prefer the whole body because that is what such a request gets today, and ignoring the header is allowed. Overlapping ranges are a special case: libsoup may merge them into one, and that single range is then served as a 206.

Two HTTP rules limit when a range counts. `Range` has a meaning only for GET, so any other method gets the full answer. `If-Range` asks for the part only if a validator still matches. The headers set here are a content type and lengths, with no `ETag` or `Last-Modified`, so there is nothing such a request could match. When `If-Range` is present I therefore ignore the range, which is the safe reading: the client gets a complete body instead of a piece it might join to stale data.

The body bytes need care because `bytes` wraps a heap string that is deleted with the last reference. Copying the requested part into a new string would work, but a large media file would be copied again on each seek. `g_bytes_new_from_bytes` creates a slice that keeps a reference to its parent instead. I can then release the local reference to the whole and let `bytes` point to the slice. The existing `g_bytes_unref(bytes)` at the end still releases exactly one local reference, and the string lives as long as the stream reads from the slice.

`Accept-Ranges: bytes` goes on answers whose handler status is 200, whether they are sent whole or in part, so that a media player can tell that seeking is supported. A 404 does not get it, and its text is never sliced, because a piece of an error message labelled 206 would look like a piece of the resource. The comment on `register_page_scheme` says that 200 and 404 become answers with that status. It still describes what a handler may return, but it could mention the 206 when that header is next touched.

A test should register a scheme with a body of known, distinct bytes and fetch it from a page. It should check the status, the body, `Content-Length` and `Content-Range` for a middle range, an open-ended range, a suffix longer than the body, and an end past the last byte. It should also pin down that a plain GET, two separate ranges, a start at the body's size, and a 404 with a `Range` header keep their full body and the handler's status.

@@ -2,10 +2,13 @@
  * Serves a custom URI scheme to WebKit from a handler function. Each request goes to the handler
  * with its path, and the answer, or a 500 if the handler threw, goes to one finishing step that
  * turns it into a response or a load error. The handler is kept on the heap, and WebKit's destroy
- * callback deletes it.
+ * callback deletes it. The handler always gives the whole body; when the request asks for one byte
+ * range of a 200 answer, the finishing step sends that part as a 206.
  */
 #include "platform/wk_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/logging.hpp"
@@ -14,6 +17,41 @@
 {
 namespace
 {
+
+// The one byte range `request` asks for, cut to a body of `size` bytes; `end` is the last byte itself.
+// Nothing when the whole body is the answer: no usable range, several of them, or one outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    // A range has a meaning for GET only, and an empty body has no part to send.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator, so an If-Range cannot match and its range does not count.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    {
+        return std::nullopt;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> wanted;
+    if (count == 1)
+    {
+        // libsoup may answer positions outside the body: the last 500 of 300 bytes start below zero.
+        const SoupRange cut{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+        if (cut.start <= cut.end)
+        {
+            wanted = cut;
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return wanted;
+}
 
 void finish(WebKitURISchemeRequest* request, framework::SchemeResponse answer)
 {
@@ -27,20 +65,39 @@
     }
     // Read before the move below, which leaves answer.body unspecified.
     const auto size = static_cast<gint64>(answer.body.size());
+    // The text of a 404 is not the resource, so it is never sent in part.
+    const std::optional<SoupRange> range = answer.status == 200 ? requested_range(request, size) : std::nullopt;
+    const gint64 length = range ? range->end - range->start + 1 : size;
     // The bytes wrap this heap string without copying; it is deleted when the last reference to
     // them goes, which may be after this function returns, while WebKit still reads the stream.
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+    if (range)
+    {
+        // The slice keeps its own reference to the whole, so nothing is copied.
+        GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), static_cast<gsize>(length));
+        g_bytes_unref(bytes);
+        bytes = slice;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                          answer.status == 200 ? "OK" : "Not Found");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    const char* reason = answer.status == 200 ? "OK" : "Not Found";
+    webkit_uri_scheme_response_set_status(response, range ? 206U : static_cast<guint>(answer.status),
+                                          range ? "Partial Content" : reason);
     webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
     // Without explicit headers the page's fetch() sees no Content-Type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", answer.mime.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    if (answer.status == 200)
+    {
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    }
+    if (range)
+    {
+        soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Only the local references are dropped; the request and the stream keep what they still use.
